When a check in the cellAdec tests fails, the printed text is hard to use. Result codes and guest addresses appear in decimal, although the tests write them in hex. A wrong callback message count does not say which messages arrived. If the Open log line is missing, the text that was captured is not shown, and a wrong third handle is reported into the capture itself. Failures should show codes in hex with their names, guest words with their field and address, the received messages, and the captured log. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. `call` returns a plain `uint64_t`, and `ARG`, `BUSY`, `EMPTY` and `AT3P_ARG` are `uint32_t` constants, so gtest prints both sides of a mismatch in decimal. A reader then has to convert the numbers back to hex before they can be matched with the constants, which are written as `0x8061....` values.

The first example is the third `cellAdecGetPcm` call in `PcmIsTakenOnce`, which expects `EMPTY`. Suppose the decoder handed the PCM out twice and returned 0. Today the failure gives 0 for the call and 2153840645 for `EMPTY`. With the new text, the call shows as `0x00000000 (CELL_OK)` and the constant as `0x80610005 (EMPTY)`. The more useful case is a wrong error code: if the call returned `ARG` instead, the reader would see that name at once.

The cleanest place to fix this is the return type of `call`. I make it a small struct, `answer`, that holds r3 and has a stream operator which prints hex and the code's name. gtest uses that operator for any value of the type, so each existing `EXPECT_EQ(call(...), ...)` gets the better text without being touched. The alternative is to stream a description onto every single check, which would repeat the same words many times and would be forgotten on the next check someone writes.

The comparison must not become weaker. `answer` stores the full 64 bits, and its defaulted `operator==` compares all of them. The constants widen from unsigned 32-bit literals, so they are zero-extended exactly as they are in today's integer comparison. A handler that returned a sign-extended code would therefore still fail, and the printed value would show all sixteen digits, because the `%08llX` format sets only a minimum width. The constructor is implicit, so comparisons with `0u` still compile as they stand.

A defaulted comparison needs C++20. The runtime headers already use `constinit`, so the tests are built with at least that version of the language. `decode` in the fixture passes on the result of `call`, so its return type has to become `answer` too. `answer` has no conversion back to an integer, which means that leaving `decode` as `uint64_t` would not compile. I prefer it that way, since a silent conversion would bring the decimal text back.

Values read from guest memory need something different. `EXPECT_EQ(kt::peek32(0x20048008), 0x20048100u)` prints the expression and two decimal numbers, but the meaning of the field stands only in a comment above the check. I add `word_is`, which reads the word, compares it and returns a gtest assertion result. On a mismatch its text gives the field's label, the address and both values.

As the second example, suppose the item of decoder 2 pointed at 0x2004C100. Today the failure shows 537182464 against 537166080, and nothing in those two numbers suggests that they lie 0x4000 apart. The new text reads `item +8: PCM address at 0x20048008 holds 0x2004C100 (537182464), expected 0x20048100 (537166080)`. The hex form makes the offset obvious.

I print the decimal value beside the hex one because the same helper also serves the ATRAC3plus information record. There the fields are counts and rates: 44100 is easy to recognise, whereas 0x0000AC44 is not. Choosing one base per field would need another parameter, and showing both costs only a few characters in text that appears on failure alone.

`word_is` returns its result instead of making the check itself. With an `EXPECT_EQ` inside a void helper, every failure would carry the helper's line number. With `EXPECT_TRUE(word_is(...))` the reported line stays in the test that failed. The loop over the six access-unit words gains as well, because the address printed in the text tells which of the six was wrong.

The callback test has a different gap. `ASSERT_EQ(cb.calls.size(), 2u)` stops the test when the count is wrong and prints only the count, so it does not show whether a message was missing, doubled or of another type. `GuestCallback` records the arguments of every call in order, so I add `messages`, which lists the first four arguments of each one, and stream it onto every check of the messages. gtest evaluates a streamed operand only when the check fails, so passing runs do no extra work. The check after `cellAdecEndSeq` builds its own list at that moment and so includes whatever the end of the sequence delivered.

I considered comparing each whole message as one string, which would be shorter. However, the second message is checked today only for its type and its value, and a comparison of the whole message would also demand its handle and its argument. Those are probably right, but they would be new requirements on the decoder, and this change concerns only the text. The individual checks therefore stay, and the list gives their context.

The log check in `DecoderTwoHasItsFixedPlaces` has two problems. When the expected line is absent, `EXPECT_NE` against `std::string::npos` shows only that the search failed, and the captured text is thrown away. In addition, `EXPECT_EQ(open(), 2u)` runs while standard output is still captured. gtest prints failures to standard output, so a wrong handle would be reported into the capture and dropped with it: the test would still fail, but that explanation would be lost.

I therefore store the handle, take the captured text, and only then check both. The log check appends what was captured, so a changed spelling of the line can be compared directly. The helper `open` also has a check of its own that can print during the capture. If that call is refused, the expected line is most likely absent too, so the log check then shows the captured text with that report inside it. The calls to the decoder keep their order.

The loop over refused channel counts streams `ch` in decimal, so 0x00100000 appears as 1048576, while the comment above it argues in hex. I print it with the same `hex` helper and a label. None of this needs a new test, because it changes only what a failure prints and no expected value moves. What has to be confirmed is that the tests still compile and pass. It is also worth changing one expected value of each sort by hand for a moment, to read the resulting text once.

@@ -2,6 +2,9 @@
 // unit, pending PCM, and the ATRAC3plus sub-interface's sizes and counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "guest_callback.h"
@@ -27,13 +30,54 @@
 
 namespace {
 
-constexpr uint32_t ARG = 0x80610003u, BUSY = 0x80610004u, EMPTY = 0x80610005u, AT3P_ARG = 0x80612103u;
+// At least eight digits, as the tests write addresses and codes.
+std::string hex(uint64_t v) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%08llX", (unsigned long long)v);
+    return text;
+}
+
+// What a call returns in r3. A failed check prints it in hex with the name of its code; a plain
+// integer would come out in decimal.
+struct answer {
+    uint64_t r3;
+    constexpr answer(uint64_t value) : r3(value) {}
+    bool operator==(const answer&) const = default;
+};
+
+constexpr answer ARG = 0x80610003u, BUSY = 0x80610004u, EMPTY = 0x80610005u, AT3P_ARG = 0x80612103u;
 constexpr uint32_t TYPE = 0x0A800000, CB = 0x0A800010, OUT = 0x0A800020, AU = 0x0A800040, PARAM = 0x0A800080;
 constexpr uint32_t INFO = 0x0A8000C0, BUF = 0x0A810000;
 
+std::ostream& operator<<(std::ostream& os, const answer& a) {
+    const char* name = a.r3 == 0       ? "CELL_OK"
+                       : a == ARG      ? "ARG"
+                       : a == BUSY     ? "BUSY"
+                       : a == EMPTY    ? "EMPTY"
+                       : a == AT3P_ARG ? "AT3P_ARG"
+                                       : "no known code";
+    return os << hex(a.r3) << " (" << name << ")";
+}
+
 using fn = uint64_t (*)(PS3_HLE_PARAMS);
-uint64_t call(fn f, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0, uint64_t e = 0, uint64_t g = 0) {
+answer call(fn f, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0, uint64_t e = 0, uint64_t g = 0) {
     return f(a, b, c, d, e, g, 0, 0);
+}
+
+// Whether the guest word at `ea` is `want`. The failure text names the field and its address and
+// gives both values in hex and in decimal.
+::testing::AssertionResult word_is(uint32_t ea, uint32_t want, const char* field) {
+    const uint32_t got = kt::peek32(ea);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at " << hex(ea) << " holds " << hex(got) << " (" << got
+                                         << "), expected " << hex(want) << " (" << want << ")";
+}
+
+// The messages a callback has received so far, one per line, for the failure text.
+std::string messages(const kt::GuestCallback& cb) {
+    std::string text = "callback messages (handle, type, value, argument):";
+    for (const auto& m : cb.calls) text += "\n  " + hex(m[0]) + " " + hex(m[1]) + " " + hex(m[2]) + " " + hex(m[3]);
+    return text;
 }
 
 class Adec : public kt::GuestMemoryTest {
@@ -58,7 +102,7 @@
         EXPECT_EQ(call(cellAdecOpen, TYPE, 0, cb_opd ? CB : 0, OUT), 0u);
         return kt::peek32(OUT);
     }
-    uint64_t decode(uint32_t h) {
+    answer decode(uint32_t h) {
         // Six different words, 0x100 to 0x105, so that a field copied from the wrong offset shows
         // up.
         for (uint32_t i = 0; i < 6; i++) kt::poke32(AU + 4 * i, 0x100 + i);
@@ -70,21 +114,25 @@
     open();
     open();
     kt::StdCapture out(1);
-    EXPECT_EQ(open(), 2u);
-    EXPECT_NE(out.take().find("[cellAdec] Open -> handle=2 item=0x20048000 pcm=0x20048100\n"), std::string::npos);
+    const uint32_t third = open();
+    const std::string printed = out.take();
+    // Checked after the capture: a failure printed during it would land in the captured text.
+    EXPECT_EQ(third, 2u);
+    EXPECT_NE(printed.find("[cellAdec] Open -> handle=2 item=0x20048000 pcm=0x20048100\n"), std::string::npos)
+        << "captured: " << printed;
     // Dirties the PCM area first, so the zeroes read at the end must have been written since.
     kt::poke_bytes(0x20048100, "noise", 5);
     ASSERT_EQ(decode(2), 0u);
     ASSERT_EQ(call(cellAdecGetPcmItem, 2, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 0x20048000u);
-    EXPECT_EQ(kt::peek32(0x20048000), 2u);
+    EXPECT_TRUE(word_is(OUT, 0x20048000, "item address"));
+    EXPECT_TRUE(word_is(0x20048000, 2, "item +0"));
     // The item holds the PCM address at +8, its size at +12 and a pointer to the info record at
     // +16; that record repeats the size at +20.
-    EXPECT_EQ(kt::peek32(0x20048008), 0x20048100u);
-    EXPECT_EQ(kt::peek32(0x2004800C), 8192u);
-    EXPECT_EQ(kt::peek32(0x20048010), 0x20048040u);
-    EXPECT_EQ(kt::peek32(0x20048040 + 20), 8192u);
-    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(kt::peek32(0x20048018 + 4 * i), 0x100 + i);
+    EXPECT_TRUE(word_is(0x20048008, 0x20048100, "item +8: PCM address"));
+    EXPECT_TRUE(word_is(0x2004800C, 8192, "item +12: PCM size"));
+    EXPECT_TRUE(word_is(0x20048010, 0x20048040, "item +16: info record"));
+    EXPECT_TRUE(word_is(0x20048040 + 20, 8192, "info record +20: PCM size"));
+    for (uint32_t i = 0; i < 6; i++) EXPECT_TRUE(word_is(0x20048018 + 4 * i, 0x100 + i, "item: access unit word"));
     EXPECT_EQ(kt::peek_bytes(0x20048100, 5), std::string(5, '\0'));
     EXPECT_EQ(open(), 3u);
     // Handles 0 to 3 are now open, so a fifth decoder is refused.
@@ -96,15 +144,15 @@
     const uint32_t h = open(cb.opd());
     ASSERT_EQ(decode(h), 0u);
     // Counted straight after decode returns: a message delivered later would fail here.
-    ASSERT_EQ(cb.calls.size(), 2u);
-    EXPECT_EQ(cb.calls[0][0], h);
-    EXPECT_EQ(cb.calls[0][1], 0u);
-    EXPECT_EQ(cb.calls[0][2], AU);
-    EXPECT_EQ(cb.calls[0][3], 0xCAFEu);
-    EXPECT_EQ(cb.calls[1][1], 1u);
-    EXPECT_EQ(cb.calls[1][2], 0u);
+    ASSERT_EQ(cb.calls.size(), 2u) << messages(cb);
+    EXPECT_EQ(cb.calls[0][0], h) << messages(cb);
+    EXPECT_EQ(cb.calls[0][1], 0u) << messages(cb);
+    EXPECT_EQ(cb.calls[0][2], AU) << messages(cb);
+    EXPECT_EQ(cb.calls[0][3], 0xCAFEu) << messages(cb);
+    EXPECT_EQ(cb.calls[1][1], 1u) << messages(cb);
+    EXPECT_EQ(cb.calls[1][2], 0u) << messages(cb);
     EXPECT_EQ(call(cellAdecEndSeq, h), 0u);
-    EXPECT_EQ(cb.calls.back()[1], 3u);
+    EXPECT_EQ(cb.calls.back()[1], 3u) << messages(cb);
 }
 
 TEST_F(Adec, PcmIsTakenOnce) {
@@ -116,8 +164,8 @@
     kt::poke32(BUF + 8188, 0xFFFFFFFF);
     kt::poke32(BUF + 8192, 0xFFFFFFFF);
     EXPECT_EQ(call(cellAdecGetPcm, h, BUF), 0u);
-    EXPECT_EQ(kt::peek32(BUF + 8188), 0u);
-    EXPECT_EQ(kt::peek32(BUF + 8192), 0xFFFFFFFFu);
+    EXPECT_TRUE(word_is(BUF + 8188, 0, "last PCM word"));
+    EXPECT_TRUE(word_is(BUF + 8192, 0xFFFFFFFF, "word behind the PCM"));
     EXPECT_EQ(call(cellAdecGetPcm, h, BUF), EMPTY);
     EXPECT_EQ(call(cellAdecClose, h), 0u);
     EXPECT_EQ(call(cellAdecGetPcm, h, BUF), ARG);
@@ -142,17 +190,17 @@
     EXPECT_EQ(call(cellAdecAtrac3pDecode, h, 0, 0, BUF, 8191, INFO), AT3P_ARG);
     kt::poke32(BUF + 8188, 0xFFFFFFFF);
     ASSERT_EQ(call(cellAdecAtrac3pDecode, h, 0, 0, BUF, 8192, INFO), 0u);
-    EXPECT_EQ(kt::peek32(BUF + 8188), 0u);
-    EXPECT_EQ(kt::peek32(INFO), 2u);
-    EXPECT_EQ(kt::peek32(INFO + 4), 44100u);
-    EXPECT_EQ(kt::peek32(INFO + 8), 2048u);
-    EXPECT_EQ(kt::peek32(INFO + 12), 16u);
+    EXPECT_TRUE(word_is(BUF + 8188, 0, "last PCM word"));
+    EXPECT_TRUE(word_is(INFO, 2, "channels"));
+    EXPECT_TRUE(word_is(INFO + 4, 44100, "sample rate"));
+    EXPECT_TRUE(word_is(INFO + 8, 2048, "samples per channel"));
+    EXPECT_TRUE(word_is(INFO + 12, 16, "bits per sample"));
     EXPECT_EQ(call(cellAdecAtrac3pDecode, h, 0, 0, 0xDFFFF000u, 8192, INFO), AT3P_ARG);
     // A null parameter record is accepted and gives 2 channels at 48000.
     ASSERT_EQ(call(cellAdecAtrac3pOpen, 0, OUT), 0u);
     ASSERT_EQ(call(cellAdecAtrac3pGetPcmInfo, kt::peek32(OUT), INFO), 0u);
-    EXPECT_EQ(kt::peek32(INFO), 2u);
-    EXPECT_EQ(kt::peek32(INFO + 4), 48000u);
+    EXPECT_TRUE(word_is(INFO, 2, "default channels"));
+    EXPECT_TRUE(word_is(INFO + 4, 48000, "default sample rate"));
 }
 
 TEST_F(Adec, Atrac3pOpenRefusesChannelCountsOutsideOneToEight) {
@@ -160,7 +208,7 @@
     // size check; 0xFFFFFFFF is -1 when read as signed.
     for (uint32_t ch : {0u, 9u, 0x00100000u, 0xFFFFFFFFu}) {
         kt::poke32(PARAM, ch);
-        EXPECT_EQ(call(cellAdecAtrac3pOpen, PARAM, OUT), AT3P_ARG) << ch;
+        EXPECT_EQ(call(cellAdecAtrac3pOpen, PARAM, OUT), AT3P_ARG) << "channel count " << hex(ch);
     }
     kt::poke32(PARAM, 8);
     EXPECT_EQ(call(cellAdecAtrac3pOpen, PARAM, OUT), 0u);
